The log writer does not pick up properly after a restart. With daily rotation on, a log file last written on an earlier day counts as today's, so its old records end up under the wrong date. When compression is on, a dated file whose compression a crash or power cut interrupted stays uncompressed, possibly beside a half-written archive. On start, the old file should be filed under the day it was last written. Dated files left behind should be compressed in the background, without repeated records and without adding to a torn archive. Archives damaged in other ways must stay untouched.

The constructor sets `currentDate_` to `today()` without looking at the disk. That is right for a file the writer is about to create, but the open appends to whatever is already there. If the process stops one evening and starts again two days later, the old records sit in a file that claims to belong to the day of the restart.

The date matters because `currentDate_` names the dated file at the next rotation, and a write rotates when the local date differs from it. Take an active file last written on 2025-03-01 and a start on 2025-03-03. Now `currentDate_` is "2025-03-03", the first write sees no change of day, and the records of 1 March are later filed as 3 March. With the new constructor it is "2025-03-01", so the first write moves the old file aside under its own day before anything new goes in.

The modification time is the best evidence on disk of that day. Parsing the first record would tie the writer to the record format, which it otherwise treats as plain bytes. The modification time is not perfect: records buffered before midnight and written out after it carry the later day. In that case the result is today's date or the day of the last write, which is no worse than now.

`ActiveDay` falls back to today in three cases. A missing file or something that is not a regular file has no useful day, and an empty file has no records to protect. A modification time later than the current date means the clock was set back, and then the date of the running clock stays in force. ISO dates compare correctly as strings, so `day < today` is enough. With `rotateDaily_` off, the constructor keeps using `today()`.

The second gap is in the background work. The task started by `NewRotatedWriter` only calls `cleanupOldLogs`, so it never looks for a dated file that should have been compressed. A crash during compression, or the case in `spawn` where no thread can be created, therefore leaves a plain file that waits for the age limit. I let the same task go on to compress leftovers when `compress` is set. It does so after the clean-up, so that no time goes into compressing a file that is about to be deleted.

Simply calling `compressFile` on each leftover would be wrong. It writes a new archive under its final name, so a crash halfway leaves an unfinished `.gz` next to a complete source. On the next call the archive exists, and the source goes in as one more gzip member behind the torn one. A gzip reader then fails at the tear and never reaches the good member, and after that success the source is removed.

There is a quieter variant too. The source is only removed once the archive is complete and on disk, so a crash between those points leaves both whole. Appending then would store the whole day twice. Both variants share one property: the last member of the archive holds the beginning of the source, or all of it. That gives a single rule. If the source begins with the content of the last member, the archive is cut back to where that member starts and the source is compressed again in full.

`LastMember` finds that member by inflating the archive from start to end, because gzip has no index of its members. It records the member's offset plus the length and CRC-32 of the content that could be read. `BeginsWith` then reads that many bytes of the source and compares the checksum. This costs one decompression per leftover that already has an archive, on a background thread and only at start, which seems acceptable.

As an example, take a dated file holding "a\nb\n" beside an archive whose only member is torn after "a\n". The present `compressFile` would append a complete 4-byte member behind the tear. With the new step, `LastMember` gives start 0, size 2 and `whole` false, and `BeginsWith` answers true. The archive is cut to length 0, and `compressFile` then adds one good member with all 4 bytes. If a whole earlier member took up the first 120 bytes, the cut would be at 120 and that member would survive.

Cutting is safe because the source holds everything that is cut. If the process dies right after `ftruncate`, or `compressFile` fails, the source is still there and the next start tries again. If the last member is whole but its content is not the beginning of the source, it is a separate part of the day, and the source is appended as before. If it is torn and does not match, or inflating reports damage, I leave both files alone, since some records might exist only in the archive.

I considered having `compressFile` write to a temporary name and rename it, which would prevent torn new archives. It would not help the branch that appends to an existing archive, nor archives that are already torn. The comment there also says that the clean-up relies on the final name, and a temporary name left by a crash would not match the dated pattern. Putting the check inside `compressFile` itself would change what its direct callers get, so it belongs in the step that runs at start.

The new task has to respect `archiveMu`. A rotation can happen while leftovers are being processed, and both may reach the same dated file. `CompressLeftovers` takes the lock for one file at a time, so a rotation waits for at most the file in hand, and it checks under the lock that the file still exists as a regular file. `env` is captured by reference, which is sound because it must outlive the writer and the writer waits for its threads on destruction.

The clean-up and the new step need the same list of names, so the directory scan moves into `ListDated`, which also says whether an entry is an archive. `cleanupOldLogs` keeps its cutoff, its early return for `maxAge` below 1 and its choice of files. A few comments also need a touch: the ones in `compressFile` that name a clock set back as the only reason for an existing archive or say nothing of a crash, the one on the lock, and the one in `spawn` on what a missing thread costs.

Tests should set the active file's modification time to an earlier day, write one record, and check that the old content lands under that day while the active file holds only the new record. For leftovers, they should start a writer with compression on and wait for the background tasks with four setups: no archive, an archive cut off mid-member, a complete archive of the same content, and an archive holding different text. The first three must decompress to the source exactly once, and the last to the old text followed by the source. A corrupt archive should leave both files as they were, and with compression off a dated file should stay plain.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -63,6 +65,102 @@
   return status;
 }
 
+// The last gzip member of an archive. One that a crash cut short is not `whole`; its size and
+// checksum then cover the content that can still be read from it.
+struct Member {
+  off_t start = 0;    // offset of its first byte in the archive
+  uint64_t size = 0;  // bytes of content
+  uLong crc = 0;      // CRC-32 of the content
+  bool whole = false;
+};
+
+// Reads the archive `in` from its start to its end and describes the last member. An archive that is
+// damaged, not merely cut short, is an error.
+base::Result<Member> LastMember(int in, const std::string& gz) {
+  z_stream zs{};
+  if (inflateInit2(&zs, 15 + 16) != Z_OK) return base::Fail("gzip: 初始化解压失败");
+  std::vector<unsigned char> inBuf(size_t{64} * 1024), outBuf(size_t{64} * 1024);
+  Member last, current;
+  off_t offset = 0;  // bytes read so far
+  base::Status status;
+  while (status) {
+    ssize_t n = ::read(in, inBuf.data(), inBuf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) status = base::Fail(base::Error::FromErrno(errno, "read " + gz));
+    if (n <= 0) break;
+    offset += n;
+    zs.next_in = inBuf.data();
+    zs.avail_in = static_cast<uInt>(n);
+    do {
+      zs.next_out = outBuf.data();
+      zs.avail_out = static_cast<uInt>(outBuf.size());
+      int rc = inflate(&zs, Z_NO_FLUSH);
+      // Z_BUF_ERROR only says that there was nothing left to do.
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+        status = base::Fail("gzip: 归档已损坏: " + gz);
+        break;
+      }
+      size_t have = outBuf.size() - zs.avail_out;
+      current.size += have;
+      current.crc = crc32(current.crc, outBuf.data(), static_cast<uInt>(have));
+      if (rc == Z_STREAM_END) {
+        current.whole = true;
+        last = current;
+        current = Member{};
+        current.start = offset - static_cast<off_t>(zs.avail_in);
+        (void)inflateReset(&zs);
+      }
+    } while (zs.avail_in > 0 || zs.avail_out == 0);
+  }
+  inflateEnd(&zs);
+  if (!status) return base::Fail(status.error());
+  // Bytes behind the last whole member belong to one that was never finished.
+  return offset > current.start ? current : last;
+}
+
+// Whether the file `path` begins with the content of `m` (judged by length and CRC-32).
+base::Result<bool> BeginsWith(const std::string& path, const Member& m) {
+  int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return base::Fail(base::Error::FromErrno(errno, "open " + path));
+  std::vector<unsigned char> buf(size_t{64} * 1024);
+  base::Status status;
+  uint64_t left = m.size;
+  uLong crc = 0;
+  while (left > 0) {
+    ssize_t n = ::read(in, buf.data(), static_cast<size_t>(std::min<uint64_t>(left, buf.size())));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) status = base::Fail(base::Error::FromErrno(errno, "read " + path));
+    if (n <= 0) break;
+    crc = crc32(crc, buf.data(), static_cast<uInt>(n));
+    left -= static_cast<uint64_t>(n);
+  }
+  ::close(in);
+  if (!status) return base::Fail(status.error());
+  return left == 0 && crc == m.crc;
+}
+
+// Readies the archive `gz` of an earlier run for taking in `path`. A compression that was cut off
+// leaves a last member, torn or whole, whose content `path` still begins with: it is cut away, as
+// `path` goes in again from its start. A torn member with other content is an error, and the
+// archive stays as it is.
+base::Status CutRepeatedMember(const std::string& path, const std::string& gz) {
+  int fd = ::open(gz.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return base::Fail(base::Error::FromErrno(errno, "open " + gz));
+  base::Status status;
+  auto last = LastMember(fd, gz);
+  if (!last) {
+    status = base::Fail(last.error());
+  } else if (auto repeated = BeginsWith(path, *last); !repeated) {
+    status = base::Fail(repeated.error());
+  } else if (*repeated) {
+    if (::ftruncate(fd, last->start) != 0) status = base::Fail(base::Error::FromErrno(errno, "truncate " + gz));
+  } else if (!last->whole) {
+    status = base::Fail("gzip: 归档不完整: " + gz);
+  }
+  ::close(fd);
+  return status;
+}
+
 // Appends the whole of `from` to `to` and makes it durable; on failure `to` is cut back to the
 // length it had, so an archive never keeps half of what was added.
 base::Status AppendWhole(const std::string& from, const std::string& to) {
@@ -116,6 +214,65 @@
   return true;
 }
 
+// An entry "<base>.YYYY-MM-DD" or "<base>.YYYY-MM-DD.gz" beside the active file.
+struct DatedFile {
+  std::string path;
+  int64_t day;   // its date as seconds since the epoch at midnight UTC
+  bool archive;  // the name ends in ".gz"
+};
+
+// The dated files and archives of `filename`, in no particular order; none when the directory
+// cannot be read.
+std::vector<DatedFile> ListDated(const std::string& filename) {
+  const std::string dir = base::DirName(filename);
+  const std::string prefix = base::BaseName(filename) + ".";
+  std::vector<DatedFile> found;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return found;
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (!name.starts_with(prefix)) continue;
+    std::string_view rest(name);
+    rest.remove_prefix(prefix.size());
+    const bool archive = rest.ends_with(".gz");
+    if (archive) rest.remove_suffix(3);
+    int64_t day;
+    if (ParseDate(rest, day)) found.push_back({base::JoinPath({dir, name}), day, archive});
+  }
+  ::closedir(d);
+  return found;
+}
+
+// The local day (YYYY-MM-DD) the records in the active file belong to: for a file an earlier run
+// left, the day it was last written. A date after `today` means that the clock was set back; then,
+// as for a missing or empty file, it is `today`.
+std::string ActiveDay(const std::string& filename, const std::string& today) {
+  struct stat st {};
+  if (::stat(filename.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return today;
+  const std::string day = base::FormatLocal(base::SysTime(std::chrono::seconds(st.st_mtime)), "%Y-%m-%d");
+  return day < today ? day : today;
+}
+
+bool IsRegular(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Compresses the dated files an earlier run left uncompressed. The lock is taken for one file at a
+// time, so that a rotation never waits for all of them. A file whose archive cannot be continued
+// stays as it is, and so does the archive.
+void CompressLeftovers(base::Env& env, const std::string& filename, base::Mutex& archiveMu) {
+  for (const DatedFile& f : ListDated(filename)) {
+    if (f.archive) continue;
+    const std::string gz = f.path + ".gz";
+    base::MutexLock archive(archiveMu);
+    // A rotation of this run may have compressed the file in the meantime.
+    if (!IsRegular(f.path)) continue;
+    if (env.Exists(gz) && (!IsRegular(gz) || !CutRepeatedMember(f.path, gz))) continue;
+    (void)compressFile(env, f.path);
+  }
+}
+
 // `now` in local time moved back `days` calendar days, keeping the wall-clock time of day.
 base::SysTime LocalDaysBefore(base::SysTime now, int days) {
   auto secs = std::chrono::floor<std::chrono::seconds>(now);
@@ -131,7 +288,8 @@
   std::condition_variable cv;
   int running GUARDED_BY(mu) = 0;
   // Held while a dated file is moved aside or compressed: a clock set back can make a rotation
-  // name a day whose file a compression is still reading.
+  // name a day whose file a compression is still reading, and the compression of files left by an
+  // earlier run can meet a rotation of this one.
   base::Mutex archiveMu;
 };
 
@@ -141,7 +299,8 @@
       rotateDaily_(rotateDaily),
       env_(env),
       tasks_(std::make_shared<Tasks>()) {
-  currentDate_ = today();
+  // A file left from an earlier day keeps that day: the first write then rotates it.
+  currentDate_ = rotateDaily_ ? ActiveDay(filename_, today()) : today();
 }
 
 RotatedWriter::~RotatedWriter() {
@@ -158,7 +317,11 @@
     if (auto s = w->openFile(); !s) return std::unexpected(s.error());
   }
   base::SysTime now = env.Now();
-  w->spawn([filename, maxAge, now] { cleanupOldLogs(filename, maxAge, now); });
+  // The clean-up goes first: what it deletes need not be compressed.
+  w->spawn([filename, maxAge, now, compress, &env, tasks = w->tasks_] {
+    cleanupOldLogs(filename, maxAge, now);
+    if (compress) CompressLeftovers(env, filename, tasks->archiveMu);
+  });
   return w;
 }
 
@@ -322,7 +485,8 @@
       tasks->cv.notify_all();
     }).detach();
   } catch (const std::system_error&) {
-    // No thread: the work is skipped (a rotated file stays uncompressed, old files stay).
+    // No thread: the work is skipped (a rotated file stays uncompressed until a later start picks
+    // it up, old files stay).
     base::MutexLock lock(tasks->mu);
     --tasks->running;
   }
@@ -338,7 +502,8 @@
   if (in < 0) return base::Fail(base::Error::FromErrno(errno, "open " + path));
   const std::string gz = path + ".gz";
   if (env.Exists(gz)) {
-    // The day has an archive already (the clock was set back): the file goes in as one more gzip
+    // The day has an archive already (the clock was set back, or an earlier run was cut off and
+    // CompressLeftovers has readied its archive): the file goes in as one more gzip
     // member, which readers of gzip take as the continuation of one stream. A failure cuts the
     // archive back to what it held.
     int out = ::open(gz.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
@@ -360,7 +525,8 @@
     (void)env.Remove(path);
     return {};
   }
-  // Written under its final name, as the clean-up of old logs expects; a failure removes it.
+  // Written under its final name, as the clean-up of old logs expects; a failure removes it. A crash
+  // leaves the unfinished archive beside its source: CompressLeftovers deals with both at the next start.
   auto out =
       base::AtomicFile::Create(env, gz, {.tempPath = gz, .mode = 0666, .hashing = base::AtomicFile::Hashing::kNone});
   if (!out) {
@@ -381,23 +547,9 @@
 
 void cleanupOldLogs(const std::string& filename, int maxAge, base::SysTime now) {
   if (maxAge < 1) return;
-  const std::string dir = base::DirName(filename);
-  const std::string prefix = base::BaseName(filename) + ".";
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
-  ::closedir(d);
-
   const base::SysTime cutoff = LocalDaysBefore(now, maxAge);
-  for (const std::string& name : names) {
-    if (!name.starts_with(prefix)) continue;
-    std::string_view rest(name);
-    rest.remove_prefix(prefix.size());
-    if (rest.ends_with(".gz")) rest.remove_suffix(3);
-    int64_t day;
-    if (!ParseDate(rest, day)) continue;
-    if (base::SysTime(std::chrono::seconds(day)) < cutoff) ::remove(base::JoinPath({dir, name}).c_str());
+  for (const DatedFile& f : ListDated(filename)) {
+    if (base::SysTime(std::chrono::seconds(f.day)) < cutoff) ::remove(f.path.c_str());
   }
 }
 
